The sharpness checks for text faces mostly look at the 4 x 4 board. On the 5 x 5 board, whose tiles are 80 logical pixels wide and have their own blank picture, only the doubled bevel at ratio 2 is checked. A blurred bevel line at another ratio, or a letter scaled up from logical pixels, would go unnoticed there.

Please check the 5 x 5 text tiles for logical size, device-pixel drawings and whole bevel lines at whatever ratio the run has, and for text drawn at device resolution at ratio 2. Keep the 4 x 4 checks as strict as they are.

The bevel line test starts a game, reads `blankTile100()` and compares its outer five pixels with the drawing of tile 4. Every number in it belongs to a tile of 100 logical pixels: the device side is 100 times the ratio, the middle of the picture is 50 and its far edge is 99. Nothing in that test ever looks at a tile of the 5 x 5 board.

The text resolution test has the same limit. It reads tile 6 of the board as started and scans from 20 to 180, which is a tile of 200 device pixels less a margin of 20 on each side. The layout test likewise stops at tile 0 with a size of 100 x 100.

The one test that does reach the other board is the doubled bevel test, which calls `newBitmap(rules::Face::Letters, false)` and switches to `blankTile80()`. It skips itself unless the ratio is exactly 2. At 1, 1.25 and 1.5 the bevel of the smaller tiles is therefore unchecked, and 1.25 and 1.5 matter most, because there the inside of the picture stretches while the edge lines must not.

The smaller tiles deserve their own checks because they do not share their input with the larger ones. `blankTile80()` is a separate picture, and the scaling is worked out for a different width. A mistake that depends on the width, or on the second picture, can pass on 100 pixels and fail on 80.

I could copy each test and replace 100 with 80, but then two bodies would have to stay in step, with literals such as 99, 50 and 180 to translate each time. Looping over both boards inside each body, as the doubled bevel test does, works but buries the comparison one level deeper. A parameterised suite would change the names the tests run under, and something that selects them by name could depend on those. I prefer to turn the bodies of the bevel line test and the text test into functions that take the game and a tile index, and to keep the present test names as their callers.

Those functions need two facts about the board in play: the tile's side in device pixels and the blank picture behind its text faces. `deviceSide` takes the first from `rules::tilePixelsOf` and the board's size, times the screen ratio. `blankTile` takes the second from the same board size and converts it to RGB32, so the comparison still turns on colour alone. Since both ask the board itself, a caller cannot pair the wrong picture with the wrong tile. The doubled bevel test can use `blankTile` too, in place of its own choice between the two pictures.

At ratio 2 on the 4 x 4 board, take `d` equal to 3 on the right edge. The present lines compute a device side of 200 and a middle of 100, and compare drawing pixel (196, 100) with blank pixel (98, 50). The new lines take `last` as 99 and `half` as 50 from the blank's width of 100, so they compare the same two pixels. The existing check loses nothing.

The same `d` on the 5 x 5 board has no counterpart in the present bevel line test. With the new lines the device side is 160, the middle is 80, `last` is 79 and `half` is 40, so drawing pixel (156, 80) is compared with blank pixel (78, 40). At ratio 1.5 the side is 120 and the line width is 1. The loop then runs over five device pixels on each edge and expects them to match five picture pixels one to one.

One trap is the size of the kept drawing. A tile that was on the 4 x 4 board has already had a drawing 100 logical pixels wide, and the box probably only ever enlarges that image. I therefore must not expect the drawing of a 5 x 5 tile to be exactly 80 logical pixels wide, nor measure the right and bottom edges from `drawing.width()`. Edges are measured from `deviceSide`, and the size check asks only that the drawing is at least as large as the tile.

For the layout I want a separate test rather than a longer first one. It starts a game, picks Letters on the 5 x 5 board and asserts that the number of loaded tiles is the one the rules give for that size. It then goes through all of them, so it also covers the tiles that the 4 x 4 board does not have. Each must measure 80 x 80 logical pixels and keep a drawing whose ratio is the screen's. It also saves a picture under its own name, so that it does not overwrite the numbers one.

In the text test the upper bound becomes the device side less 20. That gives 180 on the 4 x 4 board as before, and 140 on the 5 x 5 board. The scan of a small tile then covers 60 by 60 blocks, and the bevel, ten device pixels wide at this ratio, stays out of it. With the fixed 180 the scan would run past the 160 device pixels of the small tile and count whatever lies there.

I choose tile 0 with Letters for the 5 x 5 cases. The doubled bevel test already finds that tile's whole bevel free of text at ratio 2, so a difference found there should come from the bevel and not from a glyph. For the block count its letter is an A, whose slanted strokes should cut through many 2 x 2 blocks when drawn at device resolution. The threshold stays at more than 10 for both boards, since a text scaled up from logical pixels would leave no split block at all.

The 4 x 4 checks have to run before the switch, because they use the board as started with its Numbers face. Both tests therefore check tile 4 or tile 6 first and only then call `newBitmap`. A failure on the second board also has to be recognisable: the bevel test puts a trace reading "5 x 5" around its second call, and the text test adds the board's name to each expectation.

The tests should pin down three things about the smaller tiles: logical size is independent of the ratio, each bevel pixel takes a whole number of device pixels, and at ratio 2 the text is not a scaled-up copy. The tests of ratio 2 keep skipping themselves at other ratios, so a single run still covers one ratio. The comment at the top of the helpers should say that text faces are checked on both boards, and the header that declares the board size functions should be included directly now that the file calls them.

@@ -8,6 +8,7 @@
 
 #include "board/main_window_layout.h"
 #include "platform/system.h"
+#include "rules/board.h"
 #include "rules/geometry.h"
 #include "support/game_fixture.h"
 #include "support/screenshots.h"
@@ -21,12 +22,29 @@
 // drawing and reads it in device pixels, while sizes of widgets stay logical. The ratio is read
 // from the running application, so one process covers one ratio; the tests that need exactly 2
 // skip themselves otherwise. Line widths use the ratio rounded down, so 1.25 and 1.5 count as 1.
+// The text faces are checked on both boards: the tiles of each are copied from a blank tile of
+// their own, 100 pixels wide on the 4 x 4 board and 80 on the 5 x 5 one.
 qreal screenRatio() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
 
 // Device pixels per pixel of a picture's line: one, or the whole ratio.
 int lineWidth() { return std::max(1, static_cast<int>(std::floor(screenRatio()))); }
 
 QString ratioName() { return "dpr" + QString::number(screenRatio()); }
+
+// The side of a tile of the board in play, in device pixels. Edges are measured from it and not
+// from the kept drawing, which may still have the size of a larger tile drawn before.
+int deviceSide(GameFixture& game) {
+    const int logical = rules::tilePixelsOf(game.form->board().size());
+    return static_cast<int>(std::lround(logical * screenRatio()));
+}
+
+// The blank tile under the text faces of the board in play. RGB32 reads back with full alpha, so
+// a whole-value comparison with a drawing turns on colour alone.
+QImage blankTile(GameFixture& game) {
+    const bool fourByFour = game.form->board().size() == rules::BoardSize::FourByFour;
+    const QImage& blank = fourByFour ? game.form->blankTile100() : game.form->blankTile80();
+    return blank.convertToFormat(QImage::Format_RGB32);
+}
 
 // The ratio in the name, as in sharp-santa-dpr1.25, keeps the runs at different ratios from
 // overwriting each other's pictures.
@@ -52,29 +70,53 @@
     saveBoard(game, "numbers");
 }
 
+TEST(SharpFaces, TheTilesOfTheFiveByFiveBoardTakeTheDevicePixelsToo) {
+    GameFixture game;
+    game.start(0);
+    game.newBitmap(rules::Face::Letters, false);
+    ASSERT_EQ(game.form->loadedTiles(), rules::tileCountOf(rules::BoardSize::FiveByFive));
+    for (int index = 0; index < game.form->loadedTiles(); ++index) {
+        const platform::PictureBox& tile = game.form->tile(index);
+        EXPECT_EQ(tile.size(), QSize(80, 80)) << "tile " << index;
+        const QImage& drawing = tile.keptDrawing();
+        EXPECT_EQ(drawing.devicePixelRatio(), screenRatio()) << "tile " << index;
+        // At least the tile's size: see deviceSide().
+        EXPECT_GE(drawing.width(), deviceSide(game)) << "tile " << index;
+        EXPECT_GE(drawing.height(), deviceSide(game)) << "tile " << index;
+    }
+    saveBoard(game, "letters-5x5");
+}
+
 // The blank tile's outer five pixels from one edge, as the drawing shows them along its
 // middle: each picture pixel must take exactly lineWidth() device pixels.
-TEST(SharpFaces, TheBevelLinesOfTextFacesAreWholeDevicePixels) {
-    GameFixture game;
-    game.start(0);
-    // RGB32 reads back with full alpha, so a whole-value comparison with the drawing turns on
-    // colour alone.
-    const QImage blank = game.form->blankTile100().convertToFormat(QImage::Format_RGB32);
-    const QImage drawing = game.form->tile(4).keptDrawing();
+void expectWholeBevelLines(GameFixture& game, int index) {
+    const QImage blank = blankTile(game);
+    const int last = blank.width() - 1;
+    const int half = blank.width() / 2;
+    const QImage drawing = game.form->tile(index).keptDrawing();
     const int k = lineWidth();
-    const int device = static_cast<int>(std::lround(100 * screenRatio()));
+    const int device = deviceSide(game);
     const int middle = device / 2;
     // At ratio 2, d runs from 0 to 9 and maps to picture pixels 0, 0, 1, 1 up to 4, 4. At 1.5 it
     // runs from 0 to 4, one to one: the edge lines are not stretched with the tile.
     for (int d = 0; d < 5 * k; ++d) {
         const int from = d / k;
-        EXPECT_EQ(drawing.pixel(d, middle), blank.pixel(from, 50)) << "left, device pixel " << d;
-        EXPECT_EQ(drawing.pixel(middle, d), blank.pixel(50, from)) << "top, device pixel " << d;
-        EXPECT_EQ(drawing.pixel(device - 1 - d, middle), blank.pixel(99 - from, 50))
+        EXPECT_EQ(drawing.pixel(d, middle), blank.pixel(from, half)) << "left, device pixel " << d;
+        EXPECT_EQ(drawing.pixel(middle, d), blank.pixel(half, from)) << "top, device pixel " << d;
+        EXPECT_EQ(drawing.pixel(device - 1 - d, middle), blank.pixel(last - from, half))
             << "right, device pixel " << d;
-        EXPECT_EQ(drawing.pixel(middle, device - 1 - d), blank.pixel(50, 99 - from))
+        EXPECT_EQ(drawing.pixel(middle, device - 1 - d), blank.pixel(half, last - from))
             << "bottom, device pixel " << d;
     }
+}
+
+TEST(SharpFaces, TheBevelLinesOfTextFacesAreWholeDevicePixels) {
+    GameFixture game;
+    game.start(0);
+    expectWholeBevelLines(game, 4);
+    game.newBitmap(rules::Face::Letters, false);
+    SCOPED_TRACE("5 x 5");
+    expectWholeBevelLines(game, 0);
 }
 
 TEST(SharpFaces, AtTwiceTheBevelIsTheBlankTileWithEveryPixelDoubled) {
@@ -85,8 +127,7 @@
         // The 4 x 4 pass must come first: it uses the board as started, and nothing switches back
         // from the 5 x 5 one.
         if (!fourByFour) game.newBitmap(rules::Face::Letters, false);
-        const QImage blank = (fourByFour ? game.form->blankTile100() : game.form->blankTile80())
-                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage blank = blankTile(game);
         const QImage drawing = game.form->tile(0).keptDrawing();
         const int device = blank.width() * 2;
         // Counted rather than expected one by one, so a wrong bevel gives one failure per board
@@ -104,25 +145,33 @@
     }
 }
 
-TEST(SharpFaces, AtTwiceTheTextIsDrawnAtDeviceResolution) {
-    if (screenRatio() != 2) GTEST_SKIP() << "a check of the ratio 2";
-    GameFixture game;
-    game.start(0);
-    // A text scaled up from logical pixels is made of 2 x 2 blocks; one drawn at the device's
-    // resolution has edges that fall between them.
-    const QImage drawing = game.form->tile(6).keptDrawing();
+// The 2 x 2 blocks of a tile that hold more than one colour, at the ratio 2. A text scaled up
+// from logical pixels is made of whole blocks; one drawn at the device's resolution has edges
+// that fall between them.
+int countSplitBlocks(GameFixture& game, int index) {
+    const QImage drawing = game.form->tile(index).keptDrawing();
     int splitBlocks = 0;
     // Even starts and steps of 2 line the blocks up with logical pixels, as a scaled-up text
-    // would. Starting at 20 and ending before 180 keeps the bevel out of the count.
-    for (int y = 20; y < 180; y += 2) {
-        for (int x = 20; x < 180; x += 2) {
+    // would. Keeping 20 device pixels from every edge leaves the bevel out of the count.
+    const int end = deviceSide(game) - 20;
+    for (int y = 20; y < end; y += 2) {
+        for (int x = 20; x < end; x += 2) {
             const QRgb p = drawing.pixel(x, y);
             if (drawing.pixel(x + 1, y) != p || drawing.pixel(x, y + 1) != p ||
                 drawing.pixel(x + 1, y + 1) != p)
                 ++splitBlocks;
         }
     }
-    EXPECT_GT(splitBlocks, 10);
+    return splitBlocks;
+}
+
+TEST(SharpFaces, AtTwiceTheTextIsDrawnAtDeviceResolution) {
+    if (screenRatio() != 2) GTEST_SKIP() << "a check of the ratio 2";
+    GameFixture game;
+    game.start(0);
+    EXPECT_GT(countSplitBlocks(game, 6), 10) << "4 x 4";
+    game.newBitmap(rules::Face::Letters, false);
+    EXPECT_GT(countSplitBlocks(game, 0), 10) << "5 x 5";
 }
 
 TEST(SharpFaces, PictureFacesKeepTheirHighlightLinesAndTheirPicture) {
